The test comparing our transformed image drawing with Cairo's sets the high-quality bicubic mode for every drawing. Plain InterpolationModeBicubic is promised the same bytes but is not compared. Cover it too, at several scales and with varied sources, so a difference there gets noticed.

Draw calls SetInterpolationMode with the constant InterpolationModeHighQualityBicubic, and Case has no member that could say otherwise. Every entry in the table is therefore drawn in mode 7. The comment on TransformedImagePath in graphics.h promises more: images drawn rotated or sheared with a bicubic mode give the bytes Cairo makes of them. InterpolationModeBicubic, value 4, falls under that promise. If our pass treated it differently from Cairo, for instance by choosing another filter when reducing, this test would stay green.

I make the mode part of Case, as smoothing and throughAttributes already are. The new member goes last and defaults to InterpolationModeHighQualityBicubic, so the positional initialisers keep their meaning. The entry {pargb, argb, 97, 65, 160, ...} that ends in true for the gamma still draws in mode 7. A new entry for 24bppRGB at 35x22, turned by 30 degrees and ending in InterpolationModeBicubic, draws in mode 4; the present Draw has no way to express that. Running the whole table once per mode would also work, but it would double the drawings, large canvases included, when a chosen set is enough.

The two modes may well take different filters at the same scale, so the new entries should not stop at plain rotation. They include an enlargement by 3.5 and 2.0, a reduction by 0.4 and 0.3, a stronger one with 0.05 horizontally, and a shear. The rest change what surrounds the filter: a larger canvas, an 8-bit indexed source, a rectangle filled first, SmoothingModeNone, and a gamma over a painted target.

What must hold is equality with Cairo's drawing of the same call, not equality between the two modes, which nothing promises. I also pick sizes slightly off those of similar entries, such as 95x67 beside 97x65. The failure text probably identifies a case by formats, size and angle, so a mismatch should still point to one entry without the text having to name the mode.

@@ -20,6 +20,7 @@
   bool filledFirst = false;                  // a rectangle filled before the image (the drawing's shadow exists)
   SmoothingMode smoothing = SmoothingModeHighQuality;
   bool throughAttributes = false;  // the source drawn through a gamma
+  InterpolationMode interpolation = InterpolationModeHighQualityBicubic;
 };
 
 // The drawing RotateByAngle makes (turned about the canvas centre), with an
@@ -30,7 +31,7 @@
   Graphics::SetTransformedImagePath(path);
   {
     auto g = Graphics::FromImage(*canvas);
-    g->SetInterpolationMode(InterpolationModeHighQualityBicubic);
+    g->SetInterpolationMode(c.interpolation);
     g->SetSmoothingMode(c.smoothing);
     if (c.filledFirst) g->FillRectangle(SolidBrush(0x80336699), RectF{1.5f, 2.25f, cw / 2.0f, ch / 3.0f});
     const float cx = cw / 2, cy = ch / 2;
@@ -98,6 +99,20 @@
       {xrgb, rgb, 97, 65, 60, 1, 1, 0, false},
       {rgb, rgb, 97, 65, 60, 1, 1, 0, false, false, SmoothingModeHighQuality, true},
       {pargb, argb, 97, 65, 160, 1, 1, 0, true, false, SmoothingModeHighQuality, true},
+      // The other bicubic mode: turned only, enlarged, reduced, reduced
+      // further, sheared, on a larger canvas, from an indexed source, after
+      // other drawing, without antialiasing and through a gamma.
+      {rgb, rgb, 35, 22, 30, 1, 1, 0, false, false, SmoothingModeHighQuality, false, InterpolationModeBicubic},
+      {rgb, rgb, 13, 9, 30, 3.5f, 2.0f, 0, false, false, SmoothingModeHighQuality, false, InterpolationModeBicubic},
+      {rgb, rgb, 41, 29, 30, 0.4f, 0.3f, 0, false, false, SmoothingModeHighQuality, false, InterpolationModeBicubic},
+      {rgb, rgb, 79, 41, 20, 0.05f, 0.5f, 0, false, false, SmoothingModeHighQuality, false, InterpolationModeBicubic},
+      {argb, argb, 21, 9, 20, 2.0f, 0.5f, -50, true, false, SmoothingModeHighQuality, false, InterpolationModeBicubic},
+      {rgb, rgb, 299, 155, 30, 1, 1, 0, false, false, SmoothingModeHighQuality, false, InterpolationModeBicubic},
+      {PixelFormat8bppIndexed, rgb, 149, 95, 33, 1, 1, 0, false, false, SmoothingModeHighQuality, false,
+       InterpolationModeBicubic},
+      {rgb, argb, 123, 81, 41, 1, 1, 0, true, true, SmoothingModeHighQuality, false, InterpolationModeBicubic},
+      {rgb, rgb, 119, 81, 30, 1, 1, 0, false, false, SmoothingModeNone, false, InterpolationModeBicubic},
+      {pargb, argb, 95, 67, 160, 1, 1, 0, true, false, SmoothingModeHighQuality, true, InterpolationModeBicubic},
   };
   for (const int threads : {1, 3}) {
     const ThreadBudgetScope budget(threads);
